A WebSocket can still become open after the user has called close() on it. If close() is called while the connection is being made and the handshake then completes, the socket reports Open, runs its open callback and accepts messages, although it is already on its way out. Code that picks a socket by isOpen() can choose one that is about to disappear.

Once close() has been called, a socket that was still connecting should go to closed without opening or being handed to a server's user. A send() made after close() has returned must be refused.

The problem sits between close() and networkOpened(). close() sets m_closeRequested under m_mutex and then tries to move the state from Open to Closing. If the socket is still Connecting, that exchange fails and the state stays Connecting. That is intended, and the comment there says so. The only trace of the user's request is then m_closeRequested.

networkOpened() never looks at that flag. It makes a compare-exchange from Connecting to Open, and the state is still Connecting, so the exchange succeeds. The socket becomes Open after the user asked for it to close, and the open callback is queued. Nothing corrects this afterwards, because close() has already made its single attempt to reach Closing. The state remains Open until the network reports the end.

The window is real because a transport's close() only hands over to the io thread, as the WsTransport interface states. The handshake can complete on that thread before the close request is taken up there. No misuse is needed for this, just a close() that arrives late in the connection phase.

A concrete sequence shows it. The user calls open(), the state is Connecting, and close() is called. Under the present lines the flag becomes true and the state stays Connecting. The handshake then finishes, the state becomes Open, isOpen() is true and the open callback runs. A send() of "hello" at that moment passes the state check and goes on with the copied transport. The same sequence should go from Connecting to Closing and then to Closed, with "hello" refused and no open event.

Callers do rely on the answer. The relay's socket registry searches its sockets from the newest backwards for one whose isOpen() is true, and the relay server checks isOpen() on a partner before it passes a message on. A socket that claims to be open while it is closing can win that search, and the message then goes to a connection that is about to end.

The direct remedy is for networkOpened() to read m_closeRequested and choose the next state from it: Closing if a close was requested, Open otherwise. The check and the write have to be one step under m_mutex. If I read the flag under the lock but changed the state after it, a close() could slip in between, find the state still Connecting, and leave the socket to turn Open just as it does today.

The same reasoning applies to the other side. close() now sets the flag inside the lock but changes the state after the lock is released, so for a moment the request exists while the state still says Open. I want both to change in the same locked section. With every state change made under m_mutex, a plain comparison followed by an assignment is enough, and the compare-exchange calls are no longer needed. The state stays atomic, because state() reads it without the lock.

I considered letting close() move Connecting straight to Closing, which would make the existing exchange in networkOpened() fail by itself. It is shorter, but it changes what readyState() returns right after close() on a connecting socket, and the present comment documents that value on purpose. It also misses a close() made before open(): the state is Closed then, and markUsed() sets it to Connecting afterwards. The flag covers both cases, so it is the better thing to test.

That second case deserves a sentence of its own. A close() before open() leaves m_closeRequested set, and markUsed() does not clear it, so the request stays in force. With the check in networkOpened(), such a socket goes to Closing if its handshake finishes, without an open event. I am not making markUsed() forget the request, because that would be a different decision about what close() means on an unused socket. It only takes the lock, so that its write to the state follows the same rule as the others.

send() has a smaller version of the same weakness. It checks the state before it takes the lock and copies the transport afterwards. A close() that runs completely in between goes unnoticed, and the message is treated as accepted. Making the check in the same locked section as the copy closes that gap: whoever gets the mutex first decides. A send() that got there before close() may still reach the transport after it, which is an ordinary overlap of two concurrent calls. Calling the transport while holding m_mutex would avoid that, but I do not want foreign code to run under this lock.

networkClosed() should follow the rule too. Today it sets Closed first and takes the lock only to reset m_transport. I make the exchange and the removal of the pointer one locked step, so send() sees an Open socket with its transport or a closed one. The pointer is moved to a local variable and released after the lock. A transport's destructor then does not run under m_mutex, which matters in case it leads back into this object. The release still comes before the closed event is queued.

In the new Closing branch, networkOpened() returns without queueing `first` or the open event. `first` is how a server hands an accepted socket to its user, and handing over one that is already going away serves nobody. The user has probably no reference to the socket before that point, so only the server itself can have requested the close. This is a change a server's user could notice, so it belongs in the task. The function object is destroyed when the function returns, after the lock has been released, so a wrapper it may own can safely call back into the core.

I also have to be sure that Closing is not a dead end. The transport must have received the request by some route. close() passes it on directly when a transport exists, and attach() has to do so when the transport arrives later. I take that to be what the flag was introduced for, so networkOpened() need not call close() again. An open event that was queued before close() was called is still delivered, since that socket really did open and messages may follow it.

Tests should pin the order of calls on the core itself, since the race is hard to provoke over a real connection. With a fake transport attached, markUsed(), close() and networkOpened() should leave the state at Closing, post neither `first` nor the open event, and make send() return false; networkClosed() should then give exactly one closed event. The same sequence with close() before markUsed() should end the same way. The ordinary sequence without close() must still reach Open, with `first` ahead of the open event, and a repeated networkOpened() must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Backs the public WebSocket with a shared core that holds its state, transport, path and peer
  * address. It also holds the user callbacks, which run in order on a serial queue. The network*
- * entries move the state and post callbacks there, and send and close reach the transport under
- * m_mutex, only ever through a copied pointer. The public WebSocket forwards to the core, and
+ * entries move the state and post callbacks there. Every change of the state is made under m_mutex,
+ * together with the close request and the transport that it has to agree with, so a socket that was
+ * asked to close while connecting never turns Open. send and close copy the transport pointer under
+ * m_mutex and call it once the lock is released. The public WebSocket forwards to the core, and
  * destroying it releases the core. Callbacks queued after that are dropped, and the core lives on
  * only as long as its queued tasks hold it.
  */
@@ -58,9 +60,21 @@
 
 void WebSocketCore::networkOpened(std::function<void()> first)
 {
-    auto expected = WebSocket::State::Connecting;
-    // Opens only from Connecting: a repeat, or an open after closing, changes nothing.
-    if (!m_state.compare_exchange_strong(expected, WebSocket::State::Open))
+    bool closing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Opens only from Connecting: a repeat, or an open after closing, changes nothing.
+        if (m_state.load() != WebSocket::State::Connecting)
+            return;
+        // A close() made while connecting leaves the state alone and only sets m_closeRequested, so
+        // the handshake may still finish after it. Such a socket goes to Closing instead of Open.
+        closing = m_closeRequested;
+        m_state = closing ? WebSocket::State::Closing : WebSocket::State::Open;
+    }
+    // The transport gets the close request from close() or attach(), and networkClosed reports the
+    // end. `first` is dropped along with the open event: there is no point in handing over a socket
+    // that is already going away.
+    if (closing)
         return;
     log(LogLevel::Debug, "WebSocket open");
     // `first` is posted ahead of the open callback; the server uses it to hand the socket to the
@@ -92,14 +106,20 @@
 
 void WebSocketCore::networkClosed()
 {
-    // exchange makes a second close report a no-op, whatever state came before.
-    if (m_state.exchange(WebSocket::State::Closed) == WebSocket::State::Closed)
-        return;
+    std::shared_ptr<WsTransport> transport;
+    {
+        // The state and the transport go together, so send never finds an open socket whose
+        // transport was just taken away.
+        std::lock_guard lock(m_mutex);
+        // exchange makes a second close report a no-op, whatever state came before.
+        if (m_state.exchange(WebSocket::State::Closed) == WebSocket::State::Closed)
+            return;
+        transport = std::move(m_transport);
+    }
     log(LogLevel::Debug, "WebSocket closed");
-    {
-        std::lock_guard lock(m_mutex);
-        m_transport.reset();
-    }
+    // Released outside the lock: this may be the last reference, and the transport's destructor
+    // must not run while m_mutex is held.
+    transport.reset();
     post([self = shared_from_this()] {
         self->closedCallback();
         // Callbacks are cleared after the last event so whatever they capture is freed.
@@ -134,7 +154,9 @@
 
 bool WebSocketCore::markUsed()
 {
-    // Only the first call succeeds; it moves the state to Connecting.
+    // Only the first call succeeds; it moves the state to Connecting. A close() made before it stays
+    // in force: m_closeRequested is kept, and networkOpened then does not open the socket.
+    std::lock_guard lock(m_mutex);
     if (m_used.exchange(true))
         return false;
     m_state = WebSocket::State::Connecting;
@@ -148,21 +170,25 @@
         std::lock_guard lock(m_mutex);
         m_closeRequested = true;
         transport = m_transport;
-    }
-    auto expected = WebSocket::State::Open;
-    // Only Open becomes Closing; a socket still Connecting stays so until networkClosed.
-    m_state.compare_exchange_strong(expected, WebSocket::State::Closing);
+        // Only Open becomes Closing here; a socket still Connecting stays so until networkOpened or
+        // networkClosed moves it on. The state changes under the same lock as m_closeRequested, so
+        // neither networkOpened nor send can run between the two.
+        if (m_state.load() == WebSocket::State::Open)
+            m_state = WebSocket::State::Closing;
+    }
     if (transport)
         transport->close();
 }
 
 bool WebSocketCore::send(bool binary, std::string data)
 {
-    if (m_state.load() != WebSocket::State::Open)
-        return false;
     std::shared_ptr<WsTransport> transport;
     {
-        std::lock_guard lock(m_mutex);
+        // The state is checked under the lock that close() and networkClosed change it under: once
+        // either of them has returned, no further message is accepted.
+        std::lock_guard lock(m_mutex);
+        if (m_state.load() != WebSocket::State::Open)
+            return false;
         transport = m_transport;
     }
     if (!transport)
